The deflate tests always name a piece size when they call `zlib_deflate`, and their inputs are far too short for the default size to cut them. The default, which callers get when they name none, is therefore untested. Please cover it on inputs just below and exactly at the length where cutting starts, and on one long enough to reach the limit on the number of pieces. These streams should pass the same round-trip and thread-independence checks as the other cases. Below the cutting length the result should still be libdeflate's own stream, and joining should stay cheap in size.

`DeflateCase` holds `piece_min` as a plain `std::size_t`, and the loop passes `c.piece_min` to `zlib_deflate` on both the one-thread and the eight-thread run. A case therefore has no way to say "use the default". The size comparison against libdeflate's own stream names its piece sizes as well, 150001 and 150000. `zlib_deflate` declares `kDeflatePieceMin` as the default for its last parameter, and the PNG writer probably relies on that default, so the setting most likely to matter in practice is the one these tests leave out.

The input lengths hide the gap further. `kDeflatePieceMin` is 1048576, so an input has to reach about two megabytes before the default cuts it. The size test uses 300000 bytes, and the stepped sizes for text and mixed content stay below 90000 + 40 * 1237, which is 139480. Omitting the argument on those inputs would only exercise the single-stream path, so the default needs longer inputs of its own.

I make `piece_min` a `std::optional<std::size_t>`, where an empty value means that the argument is omitted from the call. A small helper, `deflate_case`, chooses between the two calls, and both thread settings go through it. The simpler alternative is to put `kDeflatePieceMin` into the case list as an ordinary number. That would reach the same cutting logic, but it would not test the default argument itself: if the declaration later took another default, those cases would keep passing without noticing. Existing cases that give an integer still initialise the optional, so their lines need no change.

Three lengths are enough for the round trip. 2097151 bytes is one short of two default pieces and should be a single stream. 2097152 bytes is exactly two pieces. `(kDeflateMaxPieces + 1) * kDeflatePieceMin + 1237` is 9438421 bytes, which has room for nine pieces of the minimum size although at most eight are allowed, so the pieces have to grow beyond the minimum. The extra 1237 bytes also keep the length from being a multiple of eight. I run text and mixed content at level 6 only, because these inputs are much larger than the others and a sweep over levels would add time without testing the default any better.

Round trips alone cannot show where cutting begins, since a single stream and a joined one both inflate to the same bytes. For that I add a separate test that compares against libdeflate's own output. With 2097151 bytes and no piece size, the result must equal the one-call stream. With 2097152 bytes it must differ from that stream and stay within the same allowance of one twentieth that the 300000-byte test uses.

The exact boundary deserves care. The comment on `kDeflatePieceMin` says that inputs up to twice this size are deflated in one piece, which could be read as including twice the size. The present size test already settles it the other way: 300000 bytes with a piece size of 150000 must not equal the whole stream, while 150001 must. The default goes through the same parameter, so I expect cutting at exactly twice the default too.

The new test needs the one-call libdeflate stream twice, and the present size test builds it inline. I move that code into `one_stream` and use it in both tests. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the compressor and returns an empty vector when allocation fails. The callers keep `ASSERT_FALSE` on an empty result, so a failed allocation still fails the test and stops it before any comparison with that stream.

The trace text also has to handle an absent piece size. It now prints `piece=default` in that case and the number otherwise, so a failure still identifies its case. For example, a text case of 2097152 bytes at level 6 is reported as `text n=2097152 piece=default level=6`, while a case with 10000 keeps `piece=10000`. The comparison of the one-thread and eight-thread results stays as it is, and it now covers joined streams made with the default piece size.

@@ -61,9 +61,26 @@
 struct DeflateCase {
   std::string kind;
   std::size_t n;
-  std::size_t piece_min;
+  std::optional<std::size_t> piece_min;  // none: the default of zlib_deflate
   int level;
 };
+
+// Deflates `raw` as the case asks, leaving the piece size out if it names none.
+Bytes deflate_case(const DeflateCase& c, const Bytes& raw) {
+  if (c.piece_min) return zlib_deflate(raw.data(), raw.size(), c.level, *c.piece_min);
+  return zlib_deflate(raw.data(), raw.size(), c.level);
+}
+
+// libdeflate's own stream of `raw`, made in one call; empty if that fails.
+Bytes one_stream(const Bytes& raw, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  EXPECT_NE(c, nullptr);
+  if (c == nullptr) return {};
+  Bytes z(libdeflate_zlib_compress_bound(c, raw.size()));
+  z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
+  libdeflate_free_compressor(c);
+  return z;
+}
 
 // Every case must come back whole through zlib (which checks the Adler-32
 // and refuses a stream that ends early or runs on), and through libdeflate's
@@ -79,6 +96,13 @@
   for (const std::size_t n : {std::size_t{2}, std::size_t{9}, std::size_t{63}, std::size_t{64}, std::size_t{127},
                               std::size_t{1000}})
     cases.push_back({"noise", n, 1, 6});
+  // The default piece size: just too short to cut, two pieces, and room for
+  // more pieces than are allowed.
+  for (const std::size_t n : {2 * kDeflatePieceMin - 1, 2 * kDeflatePieceMin,
+                              (kDeflateMaxPieces + 1) * kDeflatePieceMin + 1237}) {
+    cases.push_back({"text", n, std::nullopt, 6});
+    cases.push_back({"mixed", n, std::nullopt, 6});
+  }
   // Sizes just around a whole number of pieces, and odd sizes, give many
   // different piece ends at two levels.
   for (std::size_t n = 90000; n < 90000 + 40 * 1237; n += 1237) {
@@ -88,11 +112,12 @@
   libdeflate_decompressor* strict = libdeflate_alloc_decompressor();
   ASSERT_NE(strict, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + " n=" + std::to_string(c.n) + " piece=" + std::to_string(c.piece_min) +
+    SCOPED_TRACE(c.kind + " n=" + std::to_string(c.n) +
+                 " piece=" + (c.piece_min ? std::to_string(*c.piece_min) : std::string("default")) +
                  " level=" + std::to_string(c.level));
     const Bytes raw = content(c.kind, c.n, static_cast<unsigned>(c.n));
-    const Bytes one = with_threads("1", [&] { return zlib_deflate(raw.data(), raw.size(), c.level, c.piece_min); });
-    const Bytes many = with_threads("8", [&] { return zlib_deflate(raw.data(), raw.size(), c.level, c.piece_min); });
+    const Bytes one = with_threads("1", [&] { return deflate_case(c, raw); });
+    const Bytes many = with_threads("8", [&] { return deflate_case(c, raw); });
     EXPECT_EQ(one, many);
     EXPECT_EQ(inflate_all(one, c.n), raw);
     Bytes back(c.n);
@@ -109,11 +134,7 @@
 // pieces costs little size on content that repeats across the joints.
 TEST(Deflate, SmallInputsAreOneStreamAndPiecesCostLittle) {
   const Bytes raw = content("text", 300000, 3);
-  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-  ASSERT_NE(c, nullptr);
-  Bytes whole(libdeflate_zlib_compress_bound(c, raw.size()));
-  whole.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), whole.data(), whole.size()));
-  libdeflate_free_compressor(c);
+  const Bytes whole = one_stream(raw, 6);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(zlib_deflate(raw.data(), raw.size(), 6, 150001), whole);
   const Bytes pieces = zlib_deflate(raw.data(), raw.size(), 6, 150000);
@@ -121,5 +142,20 @@
   EXPECT_LT(pieces.size(), whole.size() + whole.size() / 20);
 }
 
+// The same for a caller that names no piece size: cutting starts at exactly
+// twice kDeflatePieceMin.
+TEST(Deflate, DefaultPieceSizeCutsFromTwiceItsLength) {
+  const Bytes raw = content("text", 2 * kDeflatePieceMin, 3);
+  const Bytes shorter(raw.begin(), raw.end() - 1);
+  const Bytes shorter_whole = one_stream(shorter, 6);
+  ASSERT_FALSE(shorter_whole.empty());
+  EXPECT_EQ(zlib_deflate(shorter.data(), shorter.size(), 6), shorter_whole);
+  const Bytes whole = one_stream(raw, 6);
+  ASSERT_FALSE(whole.empty());
+  const Bytes pieces = zlib_deflate(raw.data(), raw.size(), 6);
+  EXPECT_NE(pieces, whole);
+  EXPECT_LT(pieces.size(), whole.size() + whole.size() / 20);
+}
+
 }  // namespace
 }  // namespace ee
